The document text test checks that U+0000 survives a save, but it tries only one field of the session (a bookmark's title) and one of the preferences (the homepage). A character lost from an open tab's title, a history title, the chosen downloads folder or a website's host key would go unnoticed. Please cover those four as well, and let a failing case name the field concerned, since text that changes after one save is lost data.

The comment above the test promises that a document keeps valid text exactly as it was given, U+0000 included. The cases check much less than that. For the session, the present case stores the text as a bookmark title and returns `back.bookmarks[0].title`. For the preferences, it assigns `values.homepage` and reads `homepage` back from a new store. A fault in any other field of those two documents leaves the test green.

The gap matters because fields need not take the same path to disk. The session encoder writes its JSON straight from the records without an intermediate tree, so a tab, which is a `SavedTab`, is probably written by different code from a bookmark, which is a `PageRecord`. History shares the `PageRecord` type but is a separate list, and its titles come from web pages, so it deserves its own check. In the preferences, `downloadsFolder` is optional, and the `websites` map puts text in the position of a JSON key instead of a value.

Take the test's text, `"snake\0case"s`, which is ten bytes long. Suppose a host key passes through a C string somewhere and is cut at the NUL. The present lines still get all ten bytes back from `homepage` and say nothing. With the new website case, the key comes back as `snake`, five bytes, which differs from the text that went in. Likewise, if the saved session loses its tabs entirely, the bookmark case does not notice, while the tab case returns `(none)`.

I keep the existing table and add entries to it, because each entry already receives a folder and a text and returns what a fresh load gives. One large case that fills every field and compares whole objects is less useful: `BrowserState` and `SavedTab` declare no equality, and a failure would not say which field broke. Separate entries also let the label carry the field, as in `session.json (tab title)`. The bookmark, profile and homepage entries keep their plain document names. I leave recently closed tabs out because they use the same `SavedTab` type as open tabs.

A few details need care. The tab and history cases guard against an empty list before indexing, as the bookmark case does, so a lost record gives a readable mismatch instead of undefined behaviour. The downloads folder case uses `value_or` for the same reason. In the website case I set `popups` to `SiteRule::allow`, so the entry holds a real override and the case does not depend on how default rules are stored. I also keep the second `PreferencesStore` in a named variable, because `values()` returns a reference into the store and the map is read twice.

These cases should pass with the program as it stands. The preferences header says that the model checks no forms and that website keys are used exactly as stored, and the JSON writer's header promises replacement only for invalid UTF-8, whereas U+0000 is valid. What the cases pin down is exact equality after a real save and a load by a new store. I also extend the comment to say why the session and the preferences are checked in more than one field.

@@ -11,7 +11,9 @@
 using namespace std::string_literals;
 
 // Every document the browser writes keeps valid text exactly as it was given, U+0000
-// included: a character that comes back changed after one save is lost data.
+// included: a character that comes back changed after one save is lost data. The fields of
+// a document need not share one path to the disk, so the session and the preferences are
+// checked in more than one of them.
 TEST(DocumentText, NulSurvivesASaveOfEveryDocument) {
     const std::string text = "snake\0case"s;
     struct Case {
@@ -27,6 +29,22 @@
              StateStore(folder).save(state);
              BrowserState back = StateStore(folder).load();
              return back.bookmarks.empty() ? "(none)"s : back.bookmarks[0].title;
+         }},
+        {"session.json (tab title)",
+         [](const std::filesystem::path& folder, const std::string& text) {
+             BrowserState state;
+             state.tabs.push_back(SavedTab{platform::Uuid::random(), text, "https://n.example/"});
+             StateStore(folder).save(state);
+             BrowserState back = StateStore(folder).load();
+             return back.tabs.empty() ? "(none)"s : back.tabs[0].title;
+         }},
+        {"session.json (history title)",
+         [](const std::filesystem::path& folder, const std::string& text) {
+             BrowserState state;
+             state.history.push_back(PageRecord{text, "https://n.example/", 1});
+             StateStore(folder).save(state);
+             BrowserState back = StateStore(folder).load();
+             return back.history.empty() ? "(none)"s : back.history[0].title;
          }},
         {"profiles.json",
          [](const std::filesystem::path& folder, const std::string& text) {
@@ -47,6 +65,21 @@
              PreferencesStore(folder).setValues(values);
              return PreferencesStore(folder).values().homepage;
          }},
+        {"preferences.json (downloads folder)",
+         [](const std::filesystem::path& folder, const std::string& text) {
+             BrowserPreferences values;
+             values.downloadsFolder = text;
+             PreferencesStore(folder).setValues(values);
+             return PreferencesStore(folder).values().downloadsFolder.value_or("(none)");
+         }},
+        {"preferences.json (website host)",
+         [](const std::filesystem::path& folder, const std::string& text) {
+             BrowserPreferences values;
+             values.websites[text].popups = SiteRule::allow;
+             PreferencesStore(folder).setValues(values);
+             const PreferencesStore back(folder);
+             return back.values().websites.empty() ? "(none)"s : back.values().websites.begin()->first;
+         }},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
